The node reader in the record source keeps a separate member that records whether the current table is an element, next to the flag that says whether its records are wanted. The two overlap, and a reader has to work out how they combine when a table starts or is skipped. Please simplify this state. The steps, table names and records must stay the same.

`TreeReaderSource` describes the current table with `tableIsElement_` and `inTable_`, and uses `passOver_` for the next move. `startTable` computes `tableIsElement_` first, uses it to guard the `TableName` lookup, and uses it again as one half of the condition for `inTable_`. After that, the member survives only so that `skipTable` can copy it into `passOver_`. So `skipTable` depends on a value that is nearly the same as `inTable_`, and the reader has to find out where they differ.

They differ in one case, an empty element. For `<T/>`, `tableIsElement_` is true and `inTable_` is false, so skipping it today sets `passOver_` to true and the next move is `xmlTextReaderNext`. An empty element has no children and no end node, as the comment in `startTable` says, so `xmlTextReaderRead` arrives at the same following node. The distinction therefore buys nothing, and `skipTable` can take `passOver_` from `inTable_` before clearing it. The order of those two assignments now matters: clearing first would always leave `passOver_` false. The records would still be dropped, but the reader would walk the whole subtree of a skipped table.

With `skipTable` no longer needing the member, `startTable` can reset the name and `inTable_` and return at once for a node that is no element. The name lookup then loses one level of nesting, and `inTable_` depends only on `xmlTextReaderIsEmptyElement`. For `<T TableName="a"><R/></T>`, both versions give the name `a`, set `inTable_` to true, and on a skip set `passOver_` to true. For a text node directly under the root, both give no name, `inTable_` false and `passOver_` false.

I considered having `skipTable` set `passOver_` to true unconditionally, which would be shorter still. That would call `xmlTextReaderNext` on nodes that are not elements, which the present code avoids, and I would rather not lean on how the library treats them. Taking the value from `inTable_` keeps the subtree jump for exactly the tables that have a subtree. One small consequence is that a second `skipTable` at the same table would set `passOver_` back to false. The interface asks for the call at a table step, and the result would still be right because `inTable_` stays false, only slower. The comment above the move in `next` speaks of a skipped table that is an element, so it has to say that the table has content instead.

A test should pin down the sequence of steps for a root that holds a table with records, an empty table and a text node, each both skipped and not skipped. The table after a skipped one must come next with its own name, and no record of the skipped table may appear. Such a file has to go through the node reader, so the test should open it with `plain` false.

@@ -37,7 +37,7 @@
 
     Step next(RecordBuffer& record) override {
         xmlTextReader* r = reader_.get();
-        // A skipped table that is an element is left with xmlTextReaderNext, which passes over its
+        // A skipped table that has content is left with xmlTextReaderNext, which passes over its
         // whole subtree in one move; the flag holds for that one move only.
         int ret = passOver_ ? xmlTextReaderNext(r) : xmlTextReaderRead(r);
         passOver_ = false;
@@ -66,23 +66,26 @@
     const QString* tableName() const override { return tableName_ ? &*tableName_ : nullptr; }
 
     void skipTable() override {
+        // Only a table that was entered has a subtree to pass over, so the flag is read before it
+        // is cleared.
+        passOver_ = inTable_;
         inTable_ = false;
-        passOver_ = tableIsElement_;
     }
 
 private:
     void startTable(xmlTextReader* r) {
-        tableIsElement_ = xmlTextReaderNodeType(r) == XML_READER_TYPE_ELEMENT;
         tableName_.reset();
-        if (tableIsElement_) {
-            if (xmlChar* name = xmlTextReaderGetAttribute(r, BAD_CAST "TableName")) {
-                tableName_ = xml::fromXml(name);
-                xmlFree(name);
-            }
+        inTable_ = false;
+        // A child of the root that is no element has neither a name nor records.
+        if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT)
+            return;
+        if (xmlChar* name = xmlTextReaderGetAttribute(r, BAD_CAST "TableName")) {
+            tableName_ = xml::fromXml(name);
+            xmlFree(name);
         }
         // An empty element such as <T/> has no children and no end node, so it never enters the
         // table state.
-        inTable_ = tableIsElement_ && !xmlTextReaderIsEmptyElement(r);
+        inTable_ = !xmlTextReaderIsEmptyElement(r);
     }
 
     static void readAttributes(xmlTextReader* r, RecordBuffer& record) {
@@ -114,7 +117,6 @@
 
     datafile::ReaderPtr reader_;
     std::optional<QString> tableName_;
-    bool tableIsElement_ = false;
     bool inTable_ = false;
     bool passOver_ = false; // the next move passes over the current subtree
 };
